Failure messages for preset files leave out facts that the program already has. When a save fails because the temporary file cannot be created or cannot be renamed, the only report is "Error saving", although the other save failures give a reason first. When a load fails on a file of the wrong size, its report reads just like the one for a read error. The user's explanation quotes two sizes without saying what they suggest. Please have these messages say what went wrong, including whether a wrong-sized file is empty, too short or too long. Existing wording should stay, with the new information added to it.

The save function already receives a precise answer from Replace_File, but it uses only part of it. Write_Failed gets a report of its own before the closing "Error saving" report. Create_Failed and Rename_Failed share a bare break, so both end with nothing but that closing line. A log therefore cannot show whether the temporary file was never made or was made and could not take the target's place. These call for different remedies: the first probably points at the folder, the second at the target or the file system.

Loading loses information in a similar way. Wrong_Size and Unreadable fall into one Report_Errorf call that says "Error reading" and the name. A file that reads perfectly well but is not a preset is thus logged as if the disk had failed. The outcome is in s.app.last_load at that moment, and Preset_Problem can already turn it into a sentence, so the report lacks only the use of it.

That sentence has a gap of its own. For a wrong size it states the record's size and the file's size, and the reader has to do the subtraction and guess what the result means. An empty file, a preset that lost its tail in a copy and a file of some other kind all get the same wording with a different last number. The size alone is enough to separate these three cases, and it is already in the Preset_Read that the function is given.

For saving, I give Create_Failed and Rename_Failed each a report in the form that Write_Failed uses, followed by the existing closing report. Folding the reason into the closing line would make these two cases differ from their neighbour and would change a text that is otherwise common to the failures. The cost is that, while the log is off, these two failures show two boxes instead of one. That is what Write_Failed already does, so I accept it for consistency.

For loading I do the opposite and keep a single report, with the explanation appended after the name. The window code asks for Preset_Problem after a load and probably shows it to the user, so a second box from the load itself would be one too many. I split Wrong_Size from Unreadable and leave the Unreadable report alone, because appending "It could not be read." to "Error reading" adds nothing. The misspelt function name in the text stays, since someone may search logs for it. The outcomes under default remain silent, because the comment there leaves them to the callers.

The interpretation of the size goes into a small helper in the anonymous namespace, which is empty today, and Preset_Problem appends its result to the present sentence. Appending keeps the two exact sizes in front, so code that looks for that wording still finds it. Preset_Read has no room for a hint, and it needs none, because everything follows from its size. The data could identify a foreign file more exactly, but Preset_Problem receives only the outcome and the size, so I stay with what the size supports and word the guesses as guesses.

Take a file of 10000 bytes. Today the sentence is "It is not a preset: a preset file holds exactly 10136 bytes, this one 10000." Afterwards it continues with " It is 136 bytes too short: a preset that was copied only in part looks like this." A file of 20480 bytes is told that it is 10344 bytes too long and probably another kind of file. The load report for either file, which now stops after the name, carries the same full explanation below it.

Some sizes need care. Zero is tested first, because "10136 bytes too short" is a clumsy way to say that a file is empty. A difference of one must read "1 byte", so the count and its noun are built together in one place. A Wrong_Size result whose size equals a whole record is conceivable if a file changes while it is being read. The subtraction would then give a meaningless "0 bytes", so the helper returns an empty string and the old sentence stands alone. Both subtractions are guarded by their comparisons, so the unsigned values cannot wrap.

Tests should pin Preset_Problem for sizes 0, 10135, 10137 and 10136 with the Wrong_Size outcome, which covers the empty file, the singular in both directions and the silent case. A load of a short file should return 0 and log the name together with the explanation. A save into a folder that does not exist should still return 0, and it probably reaches the Create_Failed report before the closing one. A Rename_Failed case is harder to provoke, and I still have to check whether the test support offers a way to do it.

@@ -28,7 +28,11 @@
         Report_Errorf(s.app, "Save_Plasma_Settings_To_File():\n\n Saved incorrect file size %d", 0);
         break;
     case File_Replace::Create_Failed:
-    case File_Replace::Rename_Failed: break;
+        Report_Errorf(s.app, "Save_Plasma_Settings_To_File():\n\n A temporary file could not be created for %s", name);
+        break;
+    case File_Replace::Rename_Failed:
+        Report_Errorf(s.app, "Save_Plasma_Settings_To_File():\n\n The temporary file could not be renamed to %s", name);
+        break;
     }
     Report_Errorf(s.app, "Save_Plasma_Settings_To_File():\n\n Error saving %s", name);
     return 0;
@@ -56,7 +60,30 @@
 }
 
 namespace {
+
+// A number of bytes as it reads in a sentence: "1 byte", "136 bytes".
+std::string Byte_Count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
+
+// What a file's size suggests about why it is not a preset: a sentence, with its leading space,
+// to follow the one that gives the two sizes. Empty when the size is that of a whole record,
+// which suggests nothing.
+std::string Size_Hint(uint64_t size) {
+    constexpr uint64_t whole = sizeof(PLASMA_SETTINGS);
+    if (size == 0) return " The file is empty.";
+    if (size < whole) {
+        return " It is " + Byte_Count(whole - size) +
+               " too short: a preset that was copied only in part looks like this.";
+    }
+    if (size > whole) {
+        return " It is " + Byte_Count(size - whole) +
+               " too long: it is probably another kind of file.";
+    }
+    return "";
+}
+
+}  // namespace
 
 int Load_Plasma_Settings(Session& s, const char* name) {
     // Read into a record of its own: the live one changes only when the whole file was a preset.
@@ -65,6 +92,10 @@
     switch (s.app.last_load.outcome) {
     case Preset_Read::Whole: std::memcpy(&s.Plasma_Settings, &record, sizeof record); return 1;
     case Preset_Read::Wrong_Size:
+        // The file was read but is no preset: the report says so, or it would pass for a read error.
+        Report_Errorf(s.app, "Load_Plamsa_Settings():\n\nError reading %s\n\n%s", name,
+                      Preset_Problem(s.app.last_load).c_str());
+        return 0;
     case Preset_Read::Unreadable: Report_Errorf(s.app, "Load_Plamsa_Settings():\n\nError reading %s", name); return 0;
     default: return 0;  // it could not be opened: the callers say so
     }
@@ -81,7 +112,7 @@
     case Preset_Read::Wrong_Size:
         std::snprintf(text, sizeof text, "It is not a preset: a preset file holds exactly %d bytes, this one %llu.",
                       static_cast<int>(sizeof(PLASMA_SETTINGS)), static_cast<unsigned long long>(read.size));
-        return text;
+        return text + Size_Hint(read.size);
     case Preset_Read::Whole: break;
     }
     return "";
